Several doll shelf tests can pass without the behaviour they describe. The round with other items only compares the item count before and after, so a doll that ignores the item passes. The check that switch 287 goes off never makes sure it was on. The left-closed test does not show that the closing had changed the photo, and the mid-lift test never looks at where the lid ends up. Make these tests fail when the doll does not really take, keep, change or return the item, or when the story switches or the lid end up wrong.

The weakness I want to remove is the same in several tests of this fixture: a check compares an end state with a value that the end state would have anyway. Such a check passes when the doll works, but it also passes when the doll does nothing. These tests guard what a player owns and how the story moves on, so I want each of them to observe the step it is named after, as well as the result.

The clearest case is Round. It opens the doll if needed, taps it with the item in hand, and then taps it three more times to close, open and take out. It looks at nothing in between. The caller then expects ItemCount(c.item) to equal the count from before the round. That equality holds when the item goes in and comes back, and equally when the item never leaves the bag.

Take the case with DaughterDoll and item 110, and suppose one 110 is held. If the doll refused the item, the count would be 1 before and 1 after, variable 5 would still be 20 and switch 289 would still be off, so the present checks would all pass. Under the new lines Round reads the doll's preference right after the item is put in. A refusal leaves -1 there instead of 110, and the round stops with a message that the item did not go in.

With a working doll the same input gives a visible sequence. After the item is put in, the preference is 110 and the count is 0. After the closing, isOpen is false, itemIndex is still 110 and the preference is still 110. After the reopening, the count is still 0, because opening alone gives nothing back. After the last tap the preference is -1 and the count is 1 again. The caller's existing comparison then means what its message says.

I put these checks inside Round and not in the loop that calls it, because only Round sees the intermediate states. Splitting the round up in the loop would repeat the tap sequence there. For the preference number I use the doll's own targetVarIndex, which its header describes as the preference number. That way the table of cases needs no extra column that could disagree with the panel.

Round also dereferences the result of Find and Get directly, so a renamed doll node would crash the test program instead of failing one test. I assert both pointers first. The taps need similar care, because a fatal failure in a helper returns only from that helper. Wrapping each tap in ASSERT_NO_FATAL_FAILURE stops the round at the first tap that cannot be made. The loop wraps Round in the same way, since later cases share the same game and would start from a half-finished state.

The second weakness concerns switch 287. The story test expects it to be off after the take-out, but nothing in the test turns it on, and the starting state given to the fixture probably does not either. If the story step forgot to clear 287, the expectation would most likely still hold. DollObj names the number kSwitchCleared, so the step is meant to turn it off. The test therefore has to begin with it on: true before the last tap and false after it.

I turn it on by writing to GameManager::playerInfo, not by calling SetSwitch. SetSwitch announces every write on the bus so that map objects can show or hide themselves, and a reaction of the map behind the panel is no part of these tests. For the same reason I do not put the switch into the fixture's starting state, where it could probably affect which event objects are on the map before the panel opens. The left-closed test turns it on only after the panel has been opened again.

In the story test I also check the state just before the take-out: one 110 in the bag, variable 5 at 20 and switch 289 off. The header says that the story step follows only an output taken out of the doll, so closing and reopening must not trigger it. Without these lines, a step that ran too early, on the closing, would reach the same final values. With 287 on, the loop over other items can also expect it to stay on, which covers the other half of the step.

The left-closed test has a similar hole. It closes the daughter doll on the photo, leaves, and expects the photo back on the next opening. If the closing had changed nothing, the photo would come back as well, and the test would show nothing about a change being dropped. I therefore require itemIndex to be 110 and the preference to be kTornPhoto before the exit. After the take-out I expect the photo once, one 110 as before, an empty preference and untouched story switches. The second Open is also guarded, so a failed reopening does not lead to a null panel.

The mid-lift test checks isOpen after the second tap, but the flag alone does not say where the lid is. A second tap that restarted or reversed the movement could leave the flag true with the lid in the wrong place. I check that the lid is still below DollObj::kOpenY when the second tap is made, about 0.3 seconds into a lift that takes kMoveSeconds, which is 1. After another 0.8 seconds the lid must stand at kOpenY within 1e-3.

I leave out a few tempting additions. I do not add more doll and item pairs, because whether another doll has an input item of its own depends on the panel's data, which would have to be checked first. I also do not assert the internal hasItem, isInput or trueItem flags, since the preference, the bag count and itemIndex already show what the doll holds. The existing expectations all remain, and no production behaviour has to change for the sharper ones to pass.

@@ -41,14 +41,34 @@
     p.game->Advance(1.1f);
     p.CloseItemPopup();
   }
-  // Open (unless it is), put in, close, open, take out: one whole round.
+  // The story step turns switch 287 off, which shows only when it was on.
+  // Written past the bus, so that the map behind the panel does not react.
+  void TurnOnStorySwitch() { GameManager::playerInfo.switchList.Set(287, true); }
+  // Open (unless it is), put in, close, open, take out: one whole round with
+  // an item the doll does not change. The doll must really hold the item on
+  // the way: one that takes nothing in leaves the same bag behind.
   void Round(const char* doll, int item) {
-    DollObj* d = panel->GetNode()->Find(doll)->Get<DollObj>();
-    if (!d->isOpen) TapDoll(doll);
-    TapDoll(doll, item);
-    TapDoll(doll);
-    TapDoll(doll);
-    TapDoll(doll);
+    Node* node = panel->GetNode()->Find(doll);
+    ASSERT_NE(node, nullptr);
+    DollObj* d = node->Get<DollObj>();
+    ASSERT_NE(d, nullptr);
+    const int before = p.game->ItemCount(item);
+    if (!d->isOpen) {
+      ASSERT_NO_FATAL_FAILURE(TapDoll(doll));
+    }
+    ASSERT_TRUE(d->isOpen);
+    ASSERT_NO_FATAL_FAILURE(TapDoll(doll, item));
+    ASSERT_EQ(Pref(d->targetVarIndex), item) << "the item did not go into the doll";
+    EXPECT_EQ(p.game->ItemCount(item), before - 1);
+    ASSERT_NO_FATAL_FAILURE(TapDoll(doll));  // closed
+    ASSERT_FALSE(d->isOpen);
+    EXPECT_EQ(d->itemIndex, item) << "the closing changed the item";
+    EXPECT_EQ(Pref(d->targetVarIndex), item);
+    ASSERT_NO_FATAL_FAILURE(TapDoll(doll));  // opened again
+    ASSERT_TRUE(d->isOpen);
+    EXPECT_EQ(p.game->ItemCount(item), before - 1) << "opening alone gives nothing back";
+    ASSERT_NO_FATAL_FAILURE(TapDoll(doll));  // taken out
+    EXPECT_EQ(Pref(d->targetVarIndex), -1);
   }
   int Pref(int doll) { return p.game->Prefs().GetInt(DollItemKey(doll), -99); }
   HousePanels p;
@@ -72,7 +92,13 @@
   EXPECT_EQ(d->ItemImage->sprite->name, "110");
   EXPECT_EQ(Pref(11), kTornPhoto) << "the change is not written";
   TapDoll("DaughterDoll");
+  EXPECT_EQ(p.game->ItemCount(110), 1) << "the output is still in the doll";
+  EXPECT_EQ(p.game->Variable(5), 20) << "the story waits for the take-out";
+  EXPECT_FALSE(p.game->Switch(289));
+  TurnOnStorySwitch();
+  ASSERT_TRUE(p.game->Switch(287));
   TapDoll("DaughterDoll");  // taken out
+  EXPECT_EQ(p.game->ItemCount(kTornPhoto), 0);
   EXPECT_EQ(p.game->ItemCount(110), 2);
   EXPECT_EQ(p.game->Variable(5), 21);
   EXPECT_FALSE(p.game->Switch(287));
@@ -91,12 +117,14 @@
       {"DaughterDoll", 2},        // the right doll, another item
       {"DaughterDoll", 110},      // the output itself put in and taken out again
   };
+  TurnOnStorySwitch();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.doll) + " " + std::to_string(c.item));
     const int before = p.game->ItemCount(c.item);
-    Round(c.doll, c.item);
+    ASSERT_NO_FATAL_FAILURE(Round(c.doll, c.item));
     EXPECT_EQ(p.game->ItemCount(c.item), before) << "the same item comes back out";
     EXPECT_EQ(p.game->Variable(5), 20);
+    EXPECT_TRUE(p.game->Switch(287)) << "turned off without the story step";
     EXPECT_FALSE(p.game->Switch(289));
   }
   EXPECT_EQ(p.game->ItemCount(110), 1);
@@ -132,26 +160,37 @@
   TapDoll("DaughterDoll");
   TapDoll("DaughterDoll", kTornPhoto);
   TapDoll("DaughterDoll");
+  // The closing has made the change, or there is nothing to lose by leaving.
+  ASSERT_EQ(panel->DaughterDoll->itemIndex, 110);
+  ASSERT_EQ(Pref(11), kTornPhoto);
   ASSERT_TRUE(p.Tap("ExitBtn"));
   p.game->WaitIdle();
   ASSERT_FALSE(p.PanelOpen());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   DollObj* d = panel->DaughterDoll;
   p.game->Advance(0.1f);
   EXPECT_TRUE(d->isOpen) << "a doll holding something is shown open";
   EXPECT_EQ(d->itemIndex, kTornPhoto);
+  EXPECT_EQ(p.game->ItemCount(kTornPhoto), 0) << "the photo is still in the doll";
+  TurnOnStorySwitch();
   TapDoll("DaughterDoll");
   EXPECT_EQ(p.game->ItemCount(kTornPhoto), 1);
+  EXPECT_EQ(p.game->ItemCount(110), 1) << "the output of the last opening is gone";
+  EXPECT_EQ(Pref(11), -1);
   EXPECT_EQ(p.game->Variable(5), 20) << "nothing was changed in this opening";
+  EXPECT_TRUE(p.game->Switch(287));
+  EXPECT_FALSE(p.game->Switch(289));
 }
 
 TEST_F(Dolls, AnOpenEmptyDollClosesAgainAndTapsWaitForTheLid) {
   DollObj* d = panel->MomDoll;
   ASSERT_TRUE(p.Tap("MomDoll"));
   p.game->Advance(0.3f);
+  ASSERT_LT(d->UpDoll->localPosition.y, DollObj::kOpenY) << "the lid is no longer on its way";
   ASSERT_TRUE(p.Tap("MomDoll"));  // mid-lift: ignored
   p.game->Advance(0.8f);
   EXPECT_TRUE(d->isOpen);
+  EXPECT_NEAR(d->UpDoll->localPosition.y, DollObj::kOpenY, 1e-3f) << "the second tap disturbed the lift";
   TapDoll("MomDoll");  // nothing in hand
   EXPECT_FALSE(d->isOpen);
   EXPECT_NEAR(d->UpDoll->localPosition.y, d->upDollPos.y, 1e-3f);
